The merge data for contact letters is described in two places that agree only by position. The header line lists fifteen column names, and two separate field lists supply the values. If a column is added, removed or moved in only one of them, the build still succeeds and values land under the wrong names in customers' letters. Keep each column's name together with the row and field that fill it, and make a header line that disagrees with the columns fail the build. The merge file and the filled letters must stay exactly as they are now.

The merge data has fifteen columns, and today their meaning is spread over three objects. `kContactMergeHeader` holds the names as one comma-separated literal, `kAccountFields` holds ten dataset field names, and `kContactFields` holds five more. Nothing ties a name to its field except its position. The comment above the header admits this: it says that a column changed there needs the same change in the field lists, or the values land under the wrong names.

`WriteMergeData` shows how that position is used. It pushes the values of `kAccountFields`, then those of `kContactFields`, and writes the header followed by the joined values. It then builds the `TMergeRecord` from `Split(kContactMergeHeader, ',')` and the same values. The file and the record therefore share any mistake, so comparing one with the other would not reveal it.

A small slip shows the cost. Suppose someone swaps "County" and "Postcode" in the header literal and leaves `kAccountFields` alone. An account whose County is "Kent" then gets "Kent" under Postcode, both in the file and in the record that fills the letter. Both lists still have fifteen entries, so even a length check would pass. The code compiles, no exception is raised, and the wrong address goes out in a letter.

I want one table, `kMergeColumns`, where each entry carries the column name, the row it comes from and the field to read. The name "County" and the field "County" of the account then stand on one line, and moving a column moves all three facts together. The source has to be part of the entry because the account and contact columns follow different rules when the contact is missing. With it there, the order of the table no longer has to be all account columns first.

The header literal has to stay. `kContactMergeHeader` is declared in the header file as an `extern const char` array, and other code may read it as plain text. Building it from the table at run time would change its type or make it depend on initialisation order. A macro that expands the columns twice would keep the type, but it would be harder to read than the problem deserves. So I keep the literal and have the compiler compare it with the table.

For that comparison the literal must be readable in a constant expression, so its definition becomes `constexpr`. The earlier `extern const` declaration still gives it external linkage, because `constexpr` implies `const` and the name has already been declared external. Its type and text do not change, and code that uses the declaration needs no adjustment.

`HeaderNamesMergeColumns` walks the table and consumes the header as it goes. It expects a comma before every name but the first, then the name itself, and at the end it requires the header to be empty. With the swapped literal from above, the text left after "City" and its comma starts with "Postcode". The function compares the first six characters, "Postco", with "County" and returns false, so the `static_assert` stops the build. The final test for an empty header catches an extra name at the end, and the comma test catches a missing one.

There is one thing the compiler cannot judge: whether a field really belongs to the name beside it. Pairing "Fax" with the field "Switchboard" would still build. In the table that error is visible within a single line, whereas today a reader has to count positions across two lists. I think that is the right division between what is checked and what is read.

Once the names are in the table, `Split` has no purpose left. It re-parses a constant string on every merge, and its comment has to explain how trailing empty parts behave, which never matters for this input. `MergeColumnNames` copies the names from the table instead. `Split` is the only user of `std::istringstream` in these lines, so `<sstream>` probably goes with it, while `<string_view>` and `<iterator>` come in for the table and for `std::size`.

I also want to separate the parts of `WriteMergeData`, since every part of it touches the column list. `MergeValue` reads one column, `ReadMergeValues` reads them all in table order, and `MergeFileText` builds the two lines of the file. `WriteMergeData` then reads, writes and returns the record. Returning the record replaces the out-parameter, so the call that only needs the file can drop its `nullptr`, and the two calls that fill a document assign the result.

The order of events matters to the error handling, so I keep it. The values are read first, the file is written second, and the record is built last. Any exception still leaves `WriteMergeData` before the assignment, so the caller's record stays untouched after a failed write, as the present comment promises. The handlers around the three calls remain as they are and still answer a failure with `kCsvFailed`.

The rules for single values must survive the move. For an Address 1 of "Unit 4, Mill Lane", the present code writes "Unit 4  Mill Lane", with two blanks because the comma itself becomes one. The new code passes the same value through `ReplaceCommasWithSpaces` and writes the same text. When `contact_found` is false, the five contact columns are each a single blank today, and `MergeValue` returns that blank without touching `cdsContacts`. The line therefore still ends in five single blanks separated by commas.

The file stays the same byte for byte: the header, CR LF, the fifteen joined values and CR LF. That matters because a template opened for design probably has this file attached as its data source, and a renamed or reordered column would break its fields. The names given to the record are also the same fifteen strings in the same order, since the build now proves that the table and the header agree. Merge fields in existing templates and stored letters therefore keep resolving as they do now.

A test should give all fifteen fields distinct values, one of them containing a comma, and compare the complete text of the merge file rather than search for fragments. The same row should then fill a template that uses fields from both ends of the list, such as Account Name and EMail Address, to pin the record as well as the file. A second case should reopen a letter whose contact is not found and check the five blanks next to real account values. A mismatch between the header and the table needs no runtime test, because such a program does not compile.

@@ -4,7 +4,8 @@
  * as a CSV file and also kept as a record, the record fills the fields, and the result becomes the
  * working copy that opens on the desktop. A digest file beside the working copy tells whether the
  * user has edited it since it was last written or stored. The merge reads whatever rows are
- * current, so callers must position the account and contact first.
+ * current, so callers must position the account and contact first. Each column of the merge data
+ * stands in kMergeColumns with the row and the field that fill it.
  */
 #include "client/accounts/documents/cde_contact_docs.h"
 
@@ -12,7 +13,8 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "client/core/base/cde_captions.h"
@@ -29,10 +31,10 @@
 
 namespace dorvik {
 
-// Fifteen columns, matched to the values by position: the ten of kAccountFields, then the five of
-// kContactFields. A column added, removed or moved here needs the same change there, or the values
-// land under the wrong names.
-const char kContactMergeHeader[] =
+// The names of kMergeColumns in their order, joined by commas. The two are compared when this file
+// is compiled, so a column added, removed or moved in only one of them stops the build. constexpr
+// makes the text readable there; the declaration in the header gives it external linkage.
+constexpr char kContactMergeHeader[] =
     "Account Name,Address 1,Address 2,Address 3,City,County,Postcode,Country,Switchboard,Fax,"
     "Salutation,First Name,Surname,Job Title,EMail Address";
 
@@ -58,9 +60,52 @@
 // The name a stored document that is no .docx is opened under.
 constexpr char kStoredDocName[] = "Contact Doc.doc";
 
-const char* const kAccountFields[] = {"AccountName", "Address1", "Address2", "Address3",    "City",
-                                      "County",      "Postcode", "Country",  "Switchboard", "Fax"};
-const char* const kContactFields[] = {"Salutation", "FirstName", "Surname", "JobTitle", "EMail"};
+// The current row that a merge value is read from.
+enum class MergeSource { kAccount, kContact };
+
+// One column of the merge data: its name in the header line, and the row and field that fill it.
+struct MergeColumn {
+  std::string_view name;
+  MergeSource source;
+  const char* field;
+};
+
+// The order here is the order of the values in the merge data file.
+constexpr MergeColumn kMergeColumns[] = {
+    {"Account Name", MergeSource::kAccount, "AccountName"},
+    {"Address 1", MergeSource::kAccount, "Address1"},
+    {"Address 2", MergeSource::kAccount, "Address2"},
+    {"Address 3", MergeSource::kAccount, "Address3"},
+    {"City", MergeSource::kAccount, "City"},
+    {"County", MergeSource::kAccount, "County"},
+    {"Postcode", MergeSource::kAccount, "Postcode"},
+    {"Country", MergeSource::kAccount, "Country"},
+    {"Switchboard", MergeSource::kAccount, "Switchboard"},
+    {"Fax", MergeSource::kAccount, "Fax"},
+    {"Salutation", MergeSource::kContact, "Salutation"},
+    {"First Name", MergeSource::kContact, "FirstName"},
+    {"Surname", MergeSource::kContact, "Surname"},
+    {"Job Title", MergeSource::kContact, "JobTitle"},
+    {"EMail Address", MergeSource::kContact, "EMail"},
+};
+
+// True when `header` is the names of kMergeColumns in their order, joined by single commas.
+constexpr bool HeaderNamesMergeColumns(std::string_view header) {
+  bool first = true;
+  for (const MergeColumn& column : kMergeColumns) {
+    if (!first) {
+      if (header.empty() || header.front() != ',') return false;
+      header.remove_prefix(1);
+    }
+    first = false;
+    if (header.substr(0, column.name.size()) != column.name) return false;
+    header.remove_prefix(column.name.size());
+  }
+  // Anything left over is a name that no column fills.
+  return header.empty();
+}
+static_assert(HeaderNamesMergeColumns(kContactMergeHeader),
+              "kContactMergeHeader and kMergeColumns do not name the same columns");
 
 void Inform(const std::string& text) { MessageBox(text, kDorvik, TMsgIcon::Information); }
 
@@ -129,40 +174,52 @@
   return dataset.FieldByName(field).AsString();
 }
 
-std::vector<std::string> Split(const std::string& text, char separator) {
-  std::vector<std::string> parts;
-  std::string part;
-  // Empty parts in the middle are kept but a trailing one is dropped: "a,,b" gives three parts and
-  // "a,b," gives two. The header line it is used on has neither.
-  std::istringstream in(text);
-  while (std::getline(in, part, separator)) parts.push_back(part);
-  return parts;
-}
-
-// Writes the merge data file; `record` gets the same record as the word processor reads from it.
-// Raises on any error.
-void WriteMergeData(TdmDbiSoloDorvik& dm, bool contact_found, TMergeRecord* record) {
+// The value of one column, as it goes into the file and into the record.
+std::string MergeValue(TdmDbiSoloDorvik& dm, const MergeColumn& column, bool contact_found) {
+  const bool from_contact = column.source == MergeSource::kContact;
+  // When the contact was not located, the current row may be another person's, so a blank is used
+  // in place of each of its fields.
+  if (from_contact && !contact_found) return std::string(" ");
+  // The file has no quoting, so a comma inside a value would shift the later columns: "Unit 4,
+  // Mill Lane" would fill two of them.
+  return ReplaceCommasWithSpaces(from_contact ? CurrentValue(dm.cdsContacts, column.field)
+                                              : CurrentValue(dm.cdsAccounts, column.field));
+}
+
+// One value for each of kMergeColumns, in their order, from the rows that are current now.
+std::vector<std::string> ReadMergeValues(TdmDbiSoloDorvik& dm, bool contact_found) {
   std::vector<std::string> values;
-  for (const char* field : kAccountFields) {
-    // The file has no quoting, so a comma inside a value would shift the later columns: "Unit 4,
-    // Mill Lane" would fill two of them.
-    values.push_back(ReplaceCommasWithSpaces(CurrentValue(dm.cdsAccounts, field)));
-  }
-  for (const char* field : kContactFields) {
-    // When the contact was not located, the current row may be another person's, so blanks are
-    // used in place of its fields.
-    values.push_back(contact_found ? ReplaceCommasWithSpaces(CurrentValue(dm.cdsContacts, field))
-                                   : std::string(" "));
-  }
-  std::string line;
+  values.reserve(std::size(kMergeColumns));
+  for (const MergeColumn& column : kMergeColumns) {
+    values.push_back(MergeValue(dm, column, contact_found));
+  }
+  return values;
+}
+
+std::vector<std::string> MergeColumnNames() {
+  std::vector<std::string> names;
+  names.reserve(std::size(kMergeColumns));
+  for (const MergeColumn& column : kMergeColumns) names.emplace_back(column.name);
+  return names;
+}
+
+// The whole merge data file: the header line and the one record, each ended by CR LF.
+std::string MergeFileText(const std::vector<std::string>& values) {
+  std::string text = std::string(kContactMergeHeader) + "\r\n";
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) line += ",";
-    line += values[i];
-  }
-  WriteFileReplacing(ContactMergeFilePath(),
-                     std::string(kContactMergeHeader) + "\r\n" + line + "\r\n");
-  // Filled after the file is written, so a failed write leaves the caller's record untouched.
-  if (record != nullptr) *record = TMergeRecord(Split(kContactMergeHeader, ','), values);
+    if (i > 0) text += ",";
+    text += values[i];
+  }
+  return text + "\r\n";
+}
+
+// Writes the merge data file and returns the same record as the word processor reads from it.
+// Raises on any error; the record is made after the file is written, so a caller never gets one
+// without its file.
+TMergeRecord WriteMergeData(TdmDbiSoloDorvik& dm, bool contact_found) {
+  std::vector<std::string> values = ReadMergeValues(dm, contact_found);
+  WriteFileReplacing(ContactMergeFilePath(), MergeFileText(values));
+  return TMergeRecord(MergeColumnNames(), values);
 }
 
 bool OpenInWord(const std::string& path) {
@@ -204,7 +261,8 @@
 
 bool WriteContactMergeFile(TdmDbiSoloDorvik& dm, bool contact_found) {
   try {
-    WriteMergeData(dm, contact_found, nullptr);
+    // Only the file is wanted here: the word processor reads the record from it.
+    WriteMergeData(dm, contact_found);
     return true;
   } catch (const std::exception&) {
     Inform(kCsvFailed);
@@ -230,7 +288,7 @@
     // The inner handler gives a failed merge file its own message; otherwise the error would reach
     // the general handler below and end as kFailed.
     try {
-      WriteMergeData(dm, true, &record);
+      record = WriteMergeData(dm, true);
     } catch (const std::exception&) {
       Inform(kCsvFailed);
       return TWordOutcome::kStopped;
@@ -338,7 +396,7 @@
     dm.Navigation().OpenContactsOfAccount(account_no);
     const bool found =
         dm.cdsContacts.Active() && dm.cdsContacts.Locate("ContactNo", Variant(contact_no), 0);
-    WriteMergeData(dm, found, &record);
+    record = WriteMergeData(dm, found);
   } catch (const std::exception&) {
     Inform(kCsvFailed);
     return;
